LogSandbox::Since can return the wrong text once the log folder holds more than one ErrorLog*.log file. A mark is a single offset into all the files joined in whatever order the folder lists them. A log file that appears after the mark, or growth in a file other than the last one joined, shifts that text, so a test reads old lines as new and misses the new ones. Since should return what each file has gained since the mark, and ReadAll should join the files in a fixed order. Existing calls to Mark and Since must keep working unchanged.

Mark returns ReadAll().size(), and Since reads the log again and takes all.substr(mark). This is right only when everything written after the mark lands at the end of the joined text. With one log file that always holds, because a log file grows at its end. With two or more files it depends on which file grows and on where that file sits in the joined text.

The joining happens in Collect, which KvListDir calls once per matching name and which appends the file's bytes straight to the result. The order of the text is therefore the order in which the folder is listed. The declaration of KvListDir promises a call for every matching entry and a count, but it says nothing about order. On POSIX the order probably comes from the file system and need not follow the names.

A small example shows the failure. Suppose ErrorLog2.log holds 100 bytes when Mark is called, so the mark is 100. Then ErrorLog3.log appears with 40 bytes. If the folder lists ErrorLog3.log first, the joined text is those 40 bytes followed by the 100 old ones. Since(100) then returns the last 40 bytes of ErrorLog2.log, all of them written before the mark, and none of the new text.

This matters because of how the tests use the pair. RelayAuditTest takes a mark and then expects exactly one occurrence of a text in what Since returns, and TcpThreadTest also expects zero occurrences of another text. A shifted offset can fail the first kind of check for no good reason. It can also let the second kind pass although the unwanted line is in the log, which is worse because nobody notices.

The obvious small remedy is to sort the names before joining. That handles the example above, since ErrorLog3.log then comes last. It does not handle growth in an earlier file. Take ErrorLog2.log with 60 bytes and ErrorLog3.log with 100, so the mark is 160, and let ErrorLog2.log gain 10 bytes. The sorted text is 170 bytes long, and the text from offset 160 is the last 10 bytes of ErrorLog3.log, which are old.

So one number is not enough to describe the state of several files, and I want the size of each file at the time of the mark. The header declares Mark as returning size_t, and callers store the result as size_t, so I cannot return a richer object. Instead, Mark keeps the sizes inside this source file, in g_marks, under the number it returns. Since looks that number up and compares each file with its own earlier size.

With this, the first example finds ErrorLog2.log recorded at 100 bytes and still 100 bytes long, so it contributes nothing. ErrorLog3.log is not in the recorded sizes, so it is new and contributes its whole 40 bytes. In the second example ErrorLog2.log goes from 60 to 70 bytes and contributes its last 10, while ErrorLog3.log contributes nothing. Both answers are exactly what was written after the mark.

Two marks can return the same number. When the files have only grown, an equal total means that no file has changed in between, so the sizes stored by the later call equal the earlier ones and replacing them is harmless. If a file were deleted and the others happened to grow by the same amount, the later sizes would win for both marks. I accept that, because a test normally uses its mark soon after taking it.

A caller might also pass a number that Mark never returned, such as a literal or a length it computed from ReadAll. For that case Since keeps the present rule: the number is an offset into the joined text, and an offset at or past the end gives an empty string. A number taken from ReadAll().size() that happens to match a stored mark is answered through the stored sizes, which is correct for the same reason as equal marks.

A file may also be shorter than it was at the mark, for instance if something truncates it. The comparison from < file.text.size() is then false and the file contributes nothing. I prefer this to guessing that the file was started afresh, because it matches how Since treats a mark beyond the end today. A file that has disappeared is simply not among the files read, so it neither contributes nor disturbs the others.

To compare files one by one I need their names and contents separately, so the callback now gathers only names. ReadLogFiles sorts them and reads each file into a LogFile. A file that cannot be opened is still skipped, as Collect does now. ReadAll becomes the joined text of those files. Its result holds the same bytes as before, and only the order of the files may differ, now following their names on every system.

Name order is also the order in time if the log puts a date or a rising number of fixed width in its file names, which is probably so but still has to be checked. Since does not depend on it for choosing the bytes, only for the order in which the gains of several files are joined. It does depend on a file keeping its name: a log that renames its current file when it starts a new one would make the old text look new. That also has to be checked against the logging code.

For locking I reuse g_logMu, which Init already holds while it sets up the folder. Mark and Since hold it only around the access to g_marks and read the files outside it, so a slow read does not block another thread. Nothing else is called under the lock in either function, so there is no risk of taking the mutex twice. The stored sizes are one small map per distinct mark, which is negligible in a test process.

A test should pin down both examples by writing ErrorLog files directly into the Log folder under Dir(): one where a file appears after the mark, with a name that sorts before the existing one, and one where the file that sorts first grows. Each should expect exactly the added bytes from Since. A third check should confirm that a mark with nothing written after it gives an empty string. The existing tests with a single log file get the same text as today, because the gain of that one file is the text from the mark to its end.

@@ -3,16 +3,20 @@
  * records writes and resets, and wakes waiters; builders make transmit units, loaded frames and
  * expected reply frames. A process-wide temporary folder holds Config.ini and the log files.
  * LogSandbox::Init must run first, because it sets g_dir, from which every other LogSandbox call
- * and Collect build their paths. The log is read as the concatenation of all ErrorLog*.log files,
- * so Mark and Since work on byte offsets into that text.
+ * and LogDir build their paths. The log is read as the concatenation of all ErrorLog*.log files in
+ * name order. Mark returns the length of that text and keeps the size of each file beside it, so
+ * that Since can give what each file has gained, whichever file grew or appeared in between.
  */
 #include "RelaySupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "config/Config.h"
 #include "base/PathUtil.h"
@@ -157,17 +161,58 @@
 std::mutex g_logMu;
 std::string g_dir;
 
-// KvListDir callback: appends the whole named log file to the string passed as ctx, and skips a
-// file that cannot be opened.
-void Collect(const char* name, void* ctx) {
-  std::string* all = static_cast<std::string*>(ctx);
-  std::string path = g_dir + KV_PATH_SEP_STR "Log" KV_PATH_SEP_STR + name;
+// One log file as it was read: its bare name and its whole content.
+struct LogFile {
+  std::string name;
+  std::string text;
+};
+
+// The size each log file had at one mark, by bare file name.
+typedef std::map<std::string, size_t> LogSizes;
+
+// The file sizes behind every mark, by the number that Mark returned. Guarded by g_logMu.
+std::map<size_t, LogSizes> g_marks;
+
+// The folder that holds the log files, without a separator at the end.
+std::string LogDir() { return g_dir + KV_PATH_SEP_STR "Log"; }
+
+// KvListDir callback: appends the bare file name to the vector passed as ctx.
+void CollectName(const char* name, void* ctx) {
+  static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+}
+
+// Appends the whole named log file to `text`. False when the file cannot be opened.
+bool ReadLogFile(const std::string& name, std::string* text) {
+  std::string path = LogDir() + KV_PATH_SEP_STR + name;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) all->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
   std::fclose(f);
+  return true;
+}
+
+// Reads all log files, sorted by name because KvListDir promises no order. A file that cannot be
+// opened is skipped.
+std::vector<LogFile> ReadLogFiles() {
+  std::vector<std::string> names;
+  KvListDir(LogDir().c_str(), "ErrorLog*.log", &CollectName, &names);
+  std::sort(names.begin(), names.end());
+  std::vector<LogFile> files;
+  for (const std::string& name : names) {
+    LogFile file;
+    file.name = name;
+    if (ReadLogFile(name, &file.text)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The contents of the files, one after the other in the order given.
+std::string JoinText(const std::vector<LogFile>& files) {
+  std::string all;
+  for (const LogFile& file : files) all += file.text;
+  return all;
 }
 
 }  // namespace
@@ -204,10 +249,7 @@
 const std::string& LogSandbox::Dir() { return g_dir; }
 
 std::string LogSandbox::ReadAll() {
-  std::string all;
-  std::string logDir = g_dir + KV_PATH_SEP_STR "Log";
-  KvListDir(logDir.c_str(), "ErrorLog*.log", &Collect, &all);
-  return all;
+  return JoinText(ReadLogFiles());
 }
 
 // Counts non-overlapping matches, since each search resumes after the previous match; "aa" in
@@ -232,11 +274,46 @@
   }
 }
 
-// The mark is the current size of the concatenated log text.
-size_t LogSandbox::Mark() { return ReadAll().size(); }
-
+// The mark is the current size of the concatenated log text. The size of each file is kept under
+// that number for Since. Files only grow, so an equal later mark stores the same sizes again.
+size_t LogSandbox::Mark() {
+  size_t total = 0;
+  LogSizes sizes;
+  for (const LogFile& file : ReadLogFiles()) {
+    sizes[file.name] = file.text.size();
+    total += file.text.size();
+  }
+  std::lock_guard<std::mutex> g(g_logMu);
+  g_marks[total] = sizes;
+  return total;
+}
+
+// Joins, in name order, what each file has gained since the mark. Example: a file of 100 bytes at
+// the mark that now has 130 gives its last 30, and a file that appeared later is given whole.
 std::string LogSandbox::Since(size_t mark) {
-  std::string all = ReadAll();
-  // A mark at or past the end gives empty text.
-  return mark < all.size() ? all.substr(mark) : std::string();
-}
+  const std::vector<LogFile> files = ReadLogFiles();
+  LogSizes sizes;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> g(g_logMu);
+    auto it = g_marks.find(mark);
+    if (it != g_marks.end()) {
+      sizes = it->second;
+      known = true;
+    }
+  }
+  if (!known) {
+    // A number that Mark never returned is a plain offset into the concatenated text; at or past
+    // the end it gives empty text.
+    const std::string all = JoinText(files);
+    return mark < all.size() ? all.substr(mark) : std::string();
+  }
+  std::string gained;
+  for (const LogFile& file : files) {
+    auto seen = sizes.find(file.name);
+    const size_t from = seen == sizes.end() ? 0 : seen->second;
+    // A file that has not grown, or is shorter than at the mark, adds nothing.
+    if (from < file.text.size()) gained.append(file.text, from, std::string::npos);
+  }
+  return gained;
+}
